The commission percentage of a service invoice sometimes comes out 0.01 away from the correctly rounded value. The quotient is rounded to six decimals first and then again to two, so a percentage that lies just beside a half cent is taken for an exact tie. A commission of 2.63 on a total of 104.99 gives 2.50, although the exact percentage is slightly above 2.505 and should give 2.51. The result should be the exact percentage rounded once to two decimals, with ties still going to the even digit and a zero commission or total still giving 0.

The fault is in the last line of percentualComissao. It multiplies soma by 100, divides by total keeping six decimals, and passes that quotient to r2, which rounds it to two. Both roundings use the default mode of Decimal, which is half to even. Each step is correct when taken alone, but the second one works on a number that has already lost the digits that decide the direction.

The example with soma 2.63 and total 104.99 shows it. The exact quotient of 263 by 104.99 is 2.5050004 and a little more, so it lies above the midpoint between 2.50 and 2.51 and belongs at 2.51. The present code keeps six decimals and gets 2.505000. To r2 that is an exact tie, and the tie goes to the even digit, which gives 2.50. With a single rounding from the exact quotient the result is 2.51.

The error also goes the other way. A soma of 7.36 on a total of 294.99 is 2.4949998 and a little more, which is below the midpoint and should give 2.49. At six decimals it becomes 2.495000, and the tie then goes up to the even 2.50. So this is not a bias that another rounding mode in r2 could cure. Rounding ties away from zero would repair the first example, leave the second wrong, and change the result of real ties as well.

Keeping more than six decimals in the intermediate quotient is no real answer either. It narrows the band around each midpoint in which the result is wrong, but the band never closes, and more digits take up room in the 64-bit units that Decimal holds. Decimal::divide already takes the number of decimals to keep and rounds the quotient itself, so asking it for two decimals directly is both simpler and exact. The product soma times 100 is exact too, which leaves the division as the one place where anything is rounded.

porCento already follows this rule for the tax amounts: its product is exact and the rounding happens once, in the division by 100. The commission percentage is the inverse calculation, from an amount and a total back to a rate. I therefore want it beside porCento as a small helper, emPercentual, with a comment that gives the 104.99 example. That way the reason for dividing straight to two decimals stays next to the code, and nobody is tempted to bring back a finer intermediate step. The comment at the top of the file can state the same rule for the tax amounts and the commission percentage.

Once percentualComissao calls the helper, r2 has no work left. It sits in the anonymous namespace, so no other file can depend on it, and an unused function there would probably draw a compiler warning. I remove it. The check for a zero soma or total stays in percentualComissao, ahead of the call, because divide throws on a zero divisor. The helper's comment says that total must not be 0, so that the duty is clear to any later caller.

Most results do not move. Only a quotient so close to a midpoint that six decimals turn it into a tie can change, and then by 0.01. Thus 15 on 300 is still 5.00 and 10 on 300 is still 3.33. A genuine tie also behaves as before: 5.01 on 200 is exactly 2.505 and gives 2.50 either way. Negative amounts follow the same pattern, since half to even treats both signs alike, so -2.63 on 104.99 goes from -2.50 to -2.51. The signature stays as it is, and the invoice saving code that takes its commission from this function needs no adjustment.

A test should pin both directions, 2.63 on 104.99 giving 2.51 and 7.36 on 294.99 giving 2.49, because either one alone could be satisfied by a different rounding mode. Beside them I would put the true tie of 5.01 on 200 giving 2.50, which guards the half-to-even rule, and a zero soma and a zero total, each giving 0 without an exception.

@@ -4,7 +4,8 @@
  * total from those cleaned rates, which it hands back with the result. The other functions turn
  * setting texts into indexes, rates and choices, or build the texts stored with the invoice. They
  * share no state beyond the constant list of natures, whose order gives the setting's characters
- * their meaning.
+ * their meaning. The tax amounts and the commission percentage are each rounded once, from the
+ * exact product or quotient: a value that was already rounded is never rounded again.
  */
 #include "TributosServico.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-Decimal r2(const Decimal& v)
-{
-    return v.round(2);
-}
 Decimal semNegativo(const Decimal& v)
 {
     return v < Decimal() ? Decimal() : v;
@@ -29,6 +26,13 @@
 Decimal porCento(const Decimal& base, const Decimal& taxa)
 {
     return (base * taxa).divide(Decimal(100), 2); // round2, half to even, of the exact amount
+}
+// The inverse: the percentage of `total` that `parte` is. `total` must not be 0. The quotient is
+// also rounded only once: 2.63 on 104.99 is 2.5050004..., then 2.51. Kept at six decimals first,
+// it would be 2.505000, a tie that goes to 2.50.
+Decimal emPercentual(const Decimal& parte, const Decimal& total)
+{
+    return (parte * Decimal(100)).divide(total, 2); // round2, half to even, of the exact quotient
 }
 
 } // namespace
@@ -133,7 +137,7 @@
 {
     // Leaves before the division when the total is 0; otherwise 15 on 300 gives 5.00.
     if (soma.isZero() || total.isZero()) return Decimal();
-    return r2((soma * Decimal(100)).divide(total, 6));
+    return emPercentual(soma, total);
 }
 
 QString verificaItensServico(int itens, bool maisDeUm)
